When an archive copy reaches its folder but a folder flush fails, the copy is handled as if it did not exist: the IMAP service is not told of it, and the remaining parent folders stay unflushed. Handle such a copy properly, while still reporting failure.

FlushArchiveParents walks from the parent of a new archive folder up to the root and returns false at the first folder that FlushFolder refuses, so the folders above that one are not flushed at all. ArchiveMessage then combines that result with the copy's own result in copied, and calls QueueIMAPFolderUpdate only when copied is true. One flag therefore answers two questions: whether the copy is safely on the disk, and whether the file is in the folder. A failed flush gives no for the first question and yes for the second.

The module's header says that nothing is logged and that a failed copy is a false answer, so I do not add a log line. I make the failure path act on what really happened instead. FlushArchiveParents remembers the failure and continues to the root. For the queue, I could keep the result of CopyFileTracked in a second variable, but with ViaTemp a copy only succeeds when its own folder flush succeeds too, so a file that is already renamed into place can probably still give false. Asking FileExistsByName for target covers that case as well as a failed parent flush. The name in target is probably always a new one, so an existing file there is this copy.

Take the root D:\arch\ and the new folder D:\arch\example.com\ann\inbox\, with a flush that fails for D:\arch\example.com\ann\. Today the walk ends there, copied is false and nothing is queued. With the change, D:\arch\example.com\ and D:\arch\ are flushed as well, copied is still false, and target is queued. If the source file is missing, no target exists, so nothing is queued, as today.

The loop still ends, because each pass shortens Folder by at least one character. The queue keeps DoCheck true, so a folder without a flags.dat still gets no write; the gain is mostly for folders that the IMAP service already knows. A test should make one folder flush fail, then check that the answer is false, that the higher folders are flushed and that the file name is queued. A second test should check that a copy that never arrives queues nothing.

@@ -41,14 +41,17 @@
 }
 
 // Flushes every folder from Folder's parent up to Root (both ending in "\"),
-// so that folders just made survive a crash with the copy inside them.
+// so that folders just made survive a crash with the copy inside them. A
+// folder that cannot be flushed makes the answer false; the folders above
+// it are flushed all the same.
 bool FlushArchiveParents(const std::string& Root, std::string Folder) {
+    bool flushed = true;
     while (Folder.size() > Root.size()) {
         Folder.pop_back();
         Folder.erase(Folder.rfind('\\') + 1);
-        if (!FlushFolder(Folder, false)) return false;
-    }
-    return true;
+        if (!FlushFolder(Folder, false)) flushed = false;
+    }
+    return flushed;
 }
 
 // The archive root with one closing "\\"; empty when none is set.
@@ -143,7 +146,11 @@
         copied = CopyFileTracked(FileName, target, false, false, true, false) &&
                  FlushArchiveParents(root, folder);
     }
-    if (copied) QueueIMAPFolderUpdate(target, /*DoCheck=*/true);
+    // A failed flush makes the answer false although the copy may be in its
+    // folder already: the IMAP service is told of every copy that is there,
+    // whether or not it counts as written.
+    if (copied || FileExistsByName(target, /*UTF8=*/false))
+        QueueIMAPFolderUpdate(target, /*DoCheck=*/true);
 
     const std::string copyAddress = settings.ArchiveCopyAddress.Str();
     if (!copyAddress.empty())
